In the headless backend, the keyboard focus can land on a label. Showing a form gives the focus to whatever control comes first in the tab order, PressTab stops on every entry, and SetFocus on a label makes it the focused control. A label is static text, and the backend contract says that Show picks the first control that can take the focus. Please make Show and PressTab pass over labels, and make SetFocus on a label leave the focus where it is. If the tab order holds only labels, the focus should not move. Otherwise headless tests check a focus no user would have.

The headless backend keeps the focus as one pointer, the form window's Focus. Three pieces of code write it: SetFocus of a control peer, Show of a form peer through SetFocus, and PressTab. None of the three looks at the kind of control it is about to focus. A label is therefore treated exactly like an edit or a button.

That contradicts the interface. The contract for Show says that, when none of the form's controls has had the focus yet, it goes to the first of tabOrder that can take it. The present Show only checks that Focus is nullptr and that tabOrder is not empty, and then calls SetFocus on tabOrder.front(). The words "that can take it" have no counterpart in the code. The Qt form peer calls SetFocus on the result of a lookup that may come back as tabOrder.end(), so it probably already searches for a suitable control.

The kinds make the rule easy to state. TControlKind has Label, Edit, Memo and Button, and the interface describes a label as static text whose ampersand marks the accelerator of its buddy. So a label can send the focus to another control, but it is not a place to type or press anything. The other three kinds are ordinary stops for the keyboard.

Take a form whose tab order is a label, an edit and a button, in that order, with no focus yet. Today Show calls SetFocus on the label, so Focus points to the label's window and Focused() on the edit is false. With the change, Show skips the label and calls SetFocus on the edit, so the edit's Focused() is true as soon as the form is shown.

PressTab has the same problem in the middle of a walk. With those three windows and the focus on the button at index 2, going forwards computes (2 + 1) % 3 = 0, which is the label. The new walk also reaches index 0 first, sees a label there, takes one more step to index 1 and stops on the edit. Backwards from the edit at index 1, the present code computes (1 + 3 - 1) % 3 = 0, the label again, while the new walk goes on from index 0 to index 2, the button.

I put the decision in one small function, TakesFocus, which maps a TControlKind to a bool, because three places need the same answer. I write it as a switch over all four kinds without a default. If a kind is ever added to the enumeration, a compiler that warns about unhandled enumerators then points at this function. A plain comparison with Label would be shorter, but it would silently decide that every future kind takes the focus.

One alternative is to filter labels out in SetTabOrder, so that PressTab could keep its simple arithmetic. I decide against it for two reasons. TabOrder is documented as the order as last set, so a test may compare it with what the form handed over, and dropping entries would change that. Show also receives its own tabOrder argument and does not read the stored one, so it would need a check in any case. SetTabOrder therefore keeps storing what it is given, and I only say so in a comment.

SetFocus is the other entry point, and I want the rule to hold there as well. If only Show and PressTab skipped labels, a direct SetFocus on a label would still make Focused() true for it on a shown form. I make the call do nothing for a label instead of raising an exception, because the interface describes no failure for SetFocus. The control that had the focus keeps it, and if there was none, Focus stays nullptr, so a later Show still picks a control. I also considered forwarding the call to the label's Buddy, but the interface ties that move to the accelerator, not to SetFocus.

The walk in PressTab needs a starting index and a step. The step is 1 forwards and count - 1 backwards, which modulo count is one step back without unsigned underflow. When Focus is in the tab order, the walk starts at its index. When it is not, the present code goes to index 0, or to the last index when backwards. I keep that by starting at count - 1 forwards and at 0 backwards, so the first step lands on the same index as today.

The loop must end even when no window qualifies, so it takes at most count steps. Both step sizes visit every index exactly once in count steps, and the last index visited is the starting one. This gives two useful results. If the focused edit is the only window that can take the focus, the walk comes back to it and Focus is unchanged. If the tab order holds only labels, the loop runs out and Focus keeps its value, whereas today it moves to one of the labels.

Small counts deserve a check because of the modulo. The early return for an empty TabOrder stays in front, so count is at least 1 when the remainder is taken. With count 1 going backwards, the step is 0 and the index stays 0, which is the only window there is. With count 2, both directions have step 1, which is right, because the next and the previous window are the same one.

For a tab order without labels, nothing changes. In Show, the search stops at the first entry, which is tabOrder.front(). In PressTab, the first step always qualifies and computes the same index as the present expression. The forms code probably hands over mostly controls that can be focused, so most forms should behave as before. The one new demand is that PressTab now reads the kind of each window it visits and so dereferences the pointers in TabOrder. SetTabOrder fills that vector from Native(), which is the address of each peer's own window, so those pointers are valid while the controls live.

Some comments have to follow the code. The description at the top of the file says that focus is the form's Focus pointer, and it should now also say that labels are kept out of it. The comment in Show speaks of the first control of the tab order, which becomes the first one that can take the focus. Focus remains a public member of the form window, so a test can still point it at a label by hand. In that case PressTab moves on from the label's place, provided the label is in the tab order.

A test should pin down the label, edit and button form from above: the edit focused after Show, Tab from the button reaching the edit, and Shift+Tab from the edit reaching the button. It should also call SetFocus on the label while the edit has the focus and check that the edit keeps it. A tab order of labels alone should leave Focus at nullptr after both Show and PressTab. Finally, a check that TabOrder still contains the label would protect the decision to store the order as given.

@@ -1,10 +1,10 @@
 /*
  * Keeps each control and form in memory as a headless::Window. A FormPeer owns its ControlPeers
  * and gives each one its FormSite and FormWindow, so edits and buttons report events to the site,
- * and focus is the form's Focus pointer. The Backend runs posted calls from a first-in, first-out
- * queue. RunLoop drains that queue until QuitLoop or the terminated flag stops it, and raises if
- * the queue empties first. Message boxes are only recorded, and form resources come from the
- * embedded table.
+ * and focus is the form's Focus pointer, which SetFocus, Show and PressTab never move to a label.
+ * The Backend runs posted calls from a first-in, first-out queue. RunLoop drains that queue until
+ * QuitLoop or the terminated flag stops it, and raises if the queue empties first. Message boxes
+ * are only recorded, and form resources come from the embedded table.
  */
 #include "vcl/headless/backend.h"
 
@@ -19,6 +19,22 @@
 namespace vcl::headless {
 
 namespace {
+
+// Whether a control of this kind can have the keyboard focus. A label cannot: it is static text,
+// and its accelerator focuses its buddy, not the label. The switch has no default, so a compiler
+// can warn about a kind that is added to TControlKind and not decided here.
+constexpr bool TakesFocus(TControlKind kind) noexcept
+{
+    switch (kind) {
+    case TControlKind::Label:
+        return false;
+    case TControlKind::Edit:
+    case TControlKind::Memo:
+    case TControlKind::Button:
+        return true;
+    }
+    return false;
+}
 
 // site_ and form_ are references, so the FormPeer that owns this control through controls_ must
 // outlive it.
@@ -60,7 +76,12 @@
     }
     // SetFocus before Show records the focus, but this reports false until the form is shown.
     bool Focused() const override { return form_.Shown && form_.Focus == &window_; }
-    void SetFocus() override { form_.Focus = &window_; }
+    // For a label this does nothing: the control that has the focus keeps it, and a form with no
+    // focus yet still gets one from Show.
+    void SetFocus() override
+    {
+        if (TakesFocus(Kind())) form_.Focus = &window_;
+    }
     bool ReadOnly() const override { return window_.ReadOnly; }
     void SetReadOnly(bool readOnly) override { window_.ReadOnly = readOnly; }
     void AddLine(const std::string& line) override { window_.Lines.push_back(line); }
@@ -126,13 +147,20 @@
             window_.Bounds.Top = (kScreenHeight - window_.Bounds.Height) / 2;
         }
         window_.Shown = true;
-        // Only a form with no focus yet gets the first control of the tab order, so showing it
-        // again keeps the current focus.
-        if (window_.Focus == nullptr && !tabOrder.empty()) tabOrder.front()->SetFocus();
+        // Only a form with no focus yet gets the first control of the tab order that can take it,
+        // so showing it again keeps the current focus. With nothing but labels in the tab order,
+        // the form stays without a focus.
+        if (window_.Focus == nullptr) {
+            const auto first = std::find_if(tabOrder.begin(), tabOrder.end(), [](const vcl::ControlPeer* control) {
+                return TakesFocus(control->Kind());
+            });
+            if (first != tabOrder.end()) (*first)->SetFocus();
+        }
     }
     void Hide() override { window_.Shown = false; }
     void SetTabOrder(const std::vector<vcl::ControlPeer*>& tabOrder) override
     {
+        // The order is stored as given, labels included; PressTab passes over them.
         window_.TabOrder.clear();
         for (vcl::ControlPeer* control : tabOrder) window_.TabOrder.push_back(control->Native());
     }
@@ -163,13 +191,29 @@
     if (TabOrder.empty()) return;
     const auto at = std::find(TabOrder.begin(), TabOrder.end(), Focus);
     const std::size_t count = TabOrder.size();
-    // When the focus is not in the tab order, it goes to the first control (the last when
-    // backwards). Adding count - 1 steps back without unsigned underflow: with count 3 at index 0,
-    // (0 + 3 - 1) % 3 = 2.
-    std::size_t index = at == TabOrder.end() ? (backwards ? count - 1 : 0)
-                        : backwards          ? (static_cast<std::size_t>(at - TabOrder.begin()) + count - 1) % count
-                                             : (static_cast<std::size_t>(at - TabOrder.begin()) + 1) % count;
-    Focus = TabOrder[index];
+    // Adding count - 1 steps back without unsigned underflow: with count 3 at index 0,
+    // (0 + 2) % 3 = 2.
+    const std::size_t step = backwards ? count - 1 : 1;
+    // When the focus is not in the tab order, the walk starts at the last index (the first when
+    // backwards), so that its first step wraps round to the first control (the last when
+    // backwards).
+    std::size_t index = count - 1;
+    if (at != TabOrder.end()) {
+        index = static_cast<std::size_t>(at - TabOrder.begin());
+    } else if (backwards) {
+        index = 0;
+    }
+    // Labels are passed over: with a label, an edit and a button, Tab goes from the button at
+    // index 2 past the label at index 0 to the edit at index 1. The walk visits each index once,
+    // the starting one last, so a focused control that is the only one to take the focus keeps it,
+    // and a tab order of labels alone leaves Focus as it is.
+    for (std::size_t visited = 0; visited < count; ++visited) {
+        index = (index + step) % count;
+        if (TakesFocus(TabOrder[index]->Kind())) {
+            Focus = TabOrder[index];
+            return;
+        }
+    }
 }
 
 void Backend::Post(std::function<void()> call) { posted_.push_back(std::move(call)); }
